The tests for KXTime leave several calendar promises unchecked. Formats 2 and 3, a buffer that just fits, printing a std::tm handed to FormatTime, summer time, and local parts outside their ranges could all break unnoticed. At the lower border of 32 bits only the year is compared, and the upper border is not tried as an accepted value.

Please cover these cases with exact expected values. Also check that assignment expands in the current zone, that date parts are not mixed up, and that a month of 0 or 13 clears the time. Existing checks must stay as strong as they are.

KXTime keeps a number of seconds together with a local and a UTC expansion, so a mistake can sit in the number, in either expansion, or in the conversion between them. The present checks compare text for some of these, but they leave gaps where a wrong result would still pass. I want to close the gaps on the calendar side with values that can be worked out by hand.

The clearest example is the lower border. After `time = -(1L << 31)` the present check reads `wYear` and expects 1901. An expansion that is a month or several hours off still passes, as long as it stays in that year. The full UTC text for that input is 1901-12-13 20:45:52, a Friday and day 347 of the year. Comparing that text catches an error of a single second.

The other border matters just as much. `2^31` is refused by the loop above, which says nothing about whether `2^31 - 1` is accepted. A range check that is one too strict would reject the last valid second, and these lines would not notice. I assign `(1L << 31) - 1` and expect 2038-01-19 03:14:07 in UTC. I use UTC at both borders because this test sets no zone of its own there, and a local text would depend on the machine.

To make that short I need a helper that returns the UTC expansion as text. `UtcParts` calls `GetUTCTime` and passes the result to `Parts`, so the format is the same for both expansions. The alternative is a separate `std::tm` at each place, which buries the expectation under setup.

The parts of a `_SYSTEMTIME` need a helper too. Overloading `Parts` for `_SYSTEMTIME` looks natural, but `KXTime` converts implicitly to both `std::tm` and `_SYSTEMTIME`. A call such as `Parts(time)` would then be ambiguous and stop compiling. I therefore use a separate name, `Fields`, which joins the seven parts from year to second with spaces. It leaves out the milliseconds, because the class holds whole seconds and the header promises nothing about that member.

For the parts themselves I choose 2001-02-03 04:05:07 in the zone JST-9, which is 981140707 seconds. It is a Saturday, so the seven values are 2001, 2, 6, 3, 4, 5 and 7. They all differ, and exchanging any two changes the text. A date like 2000-02-29 09:00:00 is weaker here, since minute and second are both 0 and could trade places unseen. I check the conversion to `_SYSTEMTIME` and the pointers of `GetTimeElements` against the same string.

The way back deserves the same date. I assign a `_SYSTEMTIME` whose `wDayOfWeek` is 0 and expect the weekday 6 in the result. This shows that the weekday is worked out from the date and not copied from the input, which a caller who fills in only the date relies on.

`MakeTime` is documented to accept parts outside their ranges. I start from year 2000 with `tm_mon` 13, day 2, hour 28 and 307 seconds. Month index 13 is February of 2001, hour 28 moves day 2 to day 3 at 04:00, and 307 seconds are five minutes and seven seconds. The result is the same 981140707, so one expected number serves both directions and exercises a carry at several levels.

Summer time needs a zone that has it. The zones JST-9 and XST8 have a fixed offset, so they cannot show whether the host decides about it. I use a POSIX rule for central European time, written out in full, so that the test does not depend on an installed zone database. Noon on 4 January then gives 11:00 UTC, and noon on 4 July gives 10:00 UTC. An implementation that always assumed standard time would give 11:00 in July as well.

The hour that occurs twice in October is the sharper case. The seconds 1004229000 and 1004232600 both expand to 2001-10-28 02:30:00, and only `tm_isdst` tells them apart. Assigning the expanded `std::tm` back must return the same second each time. I do not try this through `_SYSTEMTIME`, because it has no such member, and which of the two moments the host picks is not promised.

On copying, the present block checks that the copy constructor expands anew under XST8. The header makes the same promise for assignment, so I assign into an existing object and expect the same evening before, 2000-02-28 16:00:00. I also check that the source still reads 09:00:00 there, because a plain read should not expand it again. That makes the difference between copying and reading explicit.

For formatting, numbers 2 and 3 are missing between 1 and 4. They give "2000/02/29" with length 10 and "00/02/29 09:00:00" with length 17. The present buffer check shows that 8 bytes are too few for eight characters and a terminator. It does not show that 9 bytes are enough, so a comparison that is one too strict would survive. A 9-byte buffer must return 8 and hold "00/02/29".

The `FormatTime` overload with a `std::tm` belongs next to that. The UTC expansion already at hand reads 00:00:00 while the object's local time reads 09:00:00. Printing the former with format 4 must give "2000/02/29 00:00:00", and an overload that ignored its argument would print 09:00:00. A 20-byte buffer makes this a second exact fit, for 19 characters.

Finally, the check for a bad month tries 13 on an object that has just been assigned an invalid time, so it cannot show that the failure clears anything. I run months 0 and 13 on an object that first holds 951782400. After each failure I expect the same code as today, an invalid time, and zero local and UTC expansions. The opening comment also has to name the new helpers and summer time. KXTime itself needs no change for any of this, since the expectations follow from what its header promises.

@@ -1,8 +1,8 @@
 /*
  * Checks KXTime, which holds seconds since 1970 and expands them to std::tm and _SYSTEMTIME in the
- * zone that TZ names. It also formats a time, refuses values outside 32 signed bits, and offers a
- * stopwatch counted in unsigned 32 bits. Formatted and Parts turn results into text so that each
- * expectation compares strings.
+ * zone that TZ names, summer time included. It also formats a time, refuses values outside 32
+ * signed bits, and offers a stopwatch counted in unsigned 32 bits. Formatted, Parts, UtcParts and
+ * Fields turn results into text so that expectations compare strings.
  */
 #include "kxwcmn/core/time.h"
 
@@ -28,6 +28,22 @@
 std::string Parts(const std::tm& time) {
   char text[64];
   std::strftime(text, sizeof text, "%Y-%m-%d %H:%M:%S %w %j", &time);
+  return text;
+}
+
+std::string UtcParts(const KXTime& time) {
+  std::tm utc{};
+  time.GetUTCTime(utc);
+  return Parts(utc);
+}
+
+// Not an overload of Parts: a KXTime converts to std::tm and to _SYSTEMTIME alike.
+std::string Fields(const _SYSTEMTIME& time) {
+  std::string text;
+  for (const WORD part : {time.wYear, time.wMonth, time.wDayOfWeek, time.wDay, time.wHour,
+                          time.wMinute, time.wSecond}) {
+    text += (text.empty() ? "" : " ") + std::to_string(part);
+  }
   return text;
 }
 
@@ -55,18 +71,79 @@
     // A new KXTime expands in the zone now in force. XST8 is eight hours behind UTC, which gives
     // the evening before.
     EXPECT_EQ(Parts(KXTime(time)), "2000-02-28 16:00:00 1 059");  // expanded anew
+    KXTime assigned;
+    assigned = time;
+    EXPECT_EQ(Parts(assigned), "2000-02-28 16:00:00 1 059");
+    EXPECT_EQ(Parts(time), "2000-02-29 09:00:00 2 060");  // the source stays as it was
   }
   EXPECT_EQ(Formatted(time, 0), "8 09:00:00");
   EXPECT_EQ(Formatted(time, 1), "8 00/02/29");
+  EXPECT_EQ(Formatted(time, 2), "10 2000/02/29");
+  EXPECT_EQ(Formatted(time, 3), "17 00/02/29 09:00:00");
   EXPECT_EQ(Formatted(time, 4), "19 2000/02/29 09:00:00");
   EXPECT_EQ(Formatted(time, 5), "0 ");
   char small[8] = "old";
   // Eight characters and a terminator do not fit in 8 bytes, so FormatTime returns 0 and leaves
   // the buffer empty. The sum is 0 only if both are 0.
   EXPECT_EQ(time.FormatTime(small, sizeof small, 1) + small[0], 0);
+  char exact[9] = "";  // one byte more is enough
+  EXPECT_EQ(time.FormatTime(exact, sizeof exact, 1), 8);
+  EXPECT_STREQ(exact, "00/02/29");
+  // A std::tm that is handed in is printed instead of the object's own local time.
+  char given[20] = "";
+  EXPECT_EQ(time.FormatTime(given, sizeof given, utc, 4), 19);
+  EXPECT_STREQ(given, "2000/02/29 00:00:00");
   KXString text;
   KXTime::GetTimeFormatedString(time, text);
   EXPECT_STREQ(text, "2000/02/29 09:00:00");
+}
+
+TEST(Time, GivesAndTakesEachPart) {
+  const ScopedVariable zone("TZ", "JST-9");
+  // The seven parts all differ, so no two can be exchanged unnoticed. Weekday 6 is a Saturday.
+  const std::string expected = "2001 2 6 3 4 5 7";
+  KXTime time;
+  time = 981140707;
+  EXPECT_EQ(Fields(time), expected);
+  _SYSTEMTIME parts{};
+  KXTime::GetTimeElements(time, &parts.wYear, &parts.wMonth, &parts.wDayOfWeek, &parts.wDay,
+                          &parts.wHour, &parts.wMinute, &parts.wSecond);
+  EXPECT_EQ(Fields(parts), expected);
+  // The weekday follows from the date, whatever is passed for it.
+  KXTime rebuilt;
+  rebuilt = _SYSTEMTIME{2001, 2, 0, 3, 4, 5, 7, 0};
+  EXPECT_EQ(Fields(rebuilt), expected);
+  // Parts outside their ranges carry over: month index 13 of 2000 is February 2001, hour 28 is
+  // 04:00 on the next day, and 307 seconds are 5 minutes and 7 seconds.
+  std::tm loose{};
+  loose.tm_year = 100;
+  loose.tm_mon = 13;
+  loose.tm_mday = 2;
+  loose.tm_hour = 28;
+  loose.tm_sec = 307;
+  KXTime carried;
+  carried.MakeTime(loose);
+  EXPECT_EQ(static_cast<long>(carried), 981140707);
+}
+
+TEST(Time, SummerTimeMovesTheLocalTime) {
+  // One hour ahead of UTC, and two from the last Sunday of March to the last Sunday of October.
+  const ScopedVariable zone("TZ", "CET-1CEST,M3.5.0,M10.5.0/3");
+  KXTime time;
+  // _SYSTEMTIME does not say whether summer time applies, so the host decides by the date.
+  time = _SYSTEMTIME{2001, 1, 0, 4, 12, 0, 0, 0};
+  EXPECT_EQ(UtcParts(time), "2001-01-04 11:00:00 4 004");
+  time = _SYSTEMTIME{2001, 7, 0, 4, 12, 0, 0, 0};
+  EXPECT_EQ(UtcParts(time), "2001-07-04 10:00:00 3 185");
+  // When summer time ends, 02:30 comes twice. tm_isdst tells which one is meant.
+  for (const long moment : {1004229000L, 1004232600L}) {
+    time = moment;
+    EXPECT_EQ(Parts(time), "2001-10-28 02:30:00 0 301");
+    const std::tm local = time;
+    KXTime back;
+    back = local;
+    EXPECT_EQ(static_cast<long>(back), moment);
+  }
 }
 
 TEST(Time, WhatIsNoTimeClears) {
@@ -81,6 +158,9 @@
   // -(2^31) is still accepted and falls in 1901.
   time = -(1L << 31);  // 1901
   EXPECT_EQ(static_cast<_SYSTEMTIME>(time).wYear, 1901);
+  EXPECT_EQ(UtcParts(time), "1901-12-13 20:45:52 5 347");
+  time = (1L << 31) - 1;  // the last second that fits
+  EXPECT_EQ(UtcParts(time), "2038-01-19 03:14:07 2 019");
   std::tm late{};
   // tm_year counts from 1900, so 200 is the year 2100, beyond 32 bits. After the failure the time
   // expands like an all-zero std::tm and is invalid.
@@ -93,7 +173,15 @@
   EXPECT_GT(static_cast<long>(time), 1700000000);
   time = KXTime();
   EXPECT_EQ(Parts(time), Parts(std::tm{}));
-  EXPECT_EQ(CodeOf([&] { time = _SYSTEMTIME{2000, 13, 0, 1, 0, 0, 0, 0}; }), kxw::kFailureNoTime);
+  // Months count from 1 to 12. A month next to that range clears a time that was valid before.
+  for (const WORD month : {WORD{0}, WORD{13}}) {
+    time = 951782400;
+    EXPECT_EQ(CodeOf([&] { time = _SYSTEMTIME{2000, month, 0, 1, 0, 0, 0, 0}; }),
+              kxw::kFailureNoTime);
+    EXPECT_FALSE(time.IsValid());
+    EXPECT_EQ(Parts(time), Parts(std::tm{}));
+    EXPECT_EQ(UtcParts(time), Parts(std::tm{}));
+  }
 }
 
 TEST(Time, LeapYearsCountInDaysOfTheYear) {
